On the printed work order, the Description column has a fixed width of 7000 twips, so a material description that needs more room than that is cut off on paper. Whoever works from the sheet then misses the end of the name. Let the column widen to the longest description on the order, up to half as wide again, with the caption, page header and printed page following. Orders with shorter descriptions should keep their present layout.

PrintRightGridWorkOrder sets the widths of GridWorkOrder before any material is in it, and AdjustGridWidth sizes the grid to those widths straight away. The loop that copies columns 1 and 2 from RightGrid comes afterwards, and nothing looks at how long the copied texts are. The work order's widths are 1350, 7000, 0 and 1400, so the Description column stays at 7000 twips for any order. A text that needs more is probably clipped at the cell's edge when the grid is painted. On screen a user can open the cell, but on paper the rest is lost.

FlexGrid already offers textWidthTwips, which gives the width a cell's text needs in the cell's font. I take the largest of those values while the rows are copied, starting from the column's present width so that the column never becomes narrower. AdjustGridWidth has to run after that, so I move the call below the loop. Wrapping the text with setWordWrap is the other option, but it needs taller rows, and the grid's height is computed as RowHeight(1) times the number of rows. Rows of differing height would upset that sum and probably the count of filler rows from RowsToAdd as well.

The widening needs a limit, because the picture is scaled to one page and a very wide grid would make every line small. I stop at 10500 twips, which is half as wide again as 7000. A description needing 8200 twips now gets a column of 7000 in a grid of 9822. With the change the column is 8200 and the grid 8200 + 1350 + 1400 + 72 = 11022. If the longest description needs 5000, the column stays at 7000 and the grid at 9822, exactly as today. One that needs 12000 gets 10500, which shows far more of it than before.

The rest of the page must follow the grid. The caption lblWorkOrder takes its width from Width(g) after the loop, so it follows without further work. The header is a separate panel, so I extend it to the grid's right edge when the grid reaches past it. growPage receives 0 for the right edge today, which means no demand on the width, and a widened grid could run off the picture. Passing Left(g) + Width(g) covers that. PrintDetailCost already passes a right edge in the same way, and growPage is described as growing the client area, so a grid that fits should leave the page width alone. The worked example above AdjustGridWidth describes one fixed set of widths for the work order, so I reword it as an example.

A test should print an order with one long description and check that ColWidth(2) is at least textWidthTwips for that row and that the caption is 40 twips narrower than the grid. A second case with short descriptions should still find 7000 and 9822, and a third with an extremely long one should find 10500. Printing the short order after the long one is also worth pinning, since GridWorkOrder is reused and its column widths are set anew on each print.

@@ -405,7 +405,7 @@
 }
 
 // Sets the width to the columns from 1 on, with 18 extra for each; column 0 is left out because
-// the printed grids give it no width. The work order's 1350, 7000, 0 and 1400 come to 9750 + 72 =
+// the printed grids give it no width. A work order of 1350, 7000, 0 and 1400 comes to 9750 + 72 =
 // 9822.
 void frmDetailCost::AdjustGridWidth(FlexGrid *grid, QWidget *box)
 {
@@ -482,15 +482,23 @@
     for (int c = 0; c < 5; ++c)
         g->setColWidth(c, widths[c]);
     place(g, Left(LeftGrid), Top(lblWorkOrder) + Height(lblWorkOrder) - 20, Width(g), Height(g));
-    AdjustGridWidth(g);
     CostingControls::headingColours(g, 5);
+    // The Description column widens to its longest text, so that none is cut on paper. The limit,
+    // half as wide again as the usual 7000, keeps one very long text from shrinking the whole page.
+    constexpr int kWidestDescription = 10500;
+    int description = g->ColWidth(2);
     // The rows at the foot are not materials: three with sales tax, otherwise one. Of 20 rows, 1
     // to 16 are copied with tax and 1 to 18 without.
     const int materialRows = RightGrid->Rows() - (gAddSalesTax ? 3 : 1);
     for (int r = 1; r < materialRows; ++r) {
         g->setTextMatrix(r, 1, RightGrid->TextMatrix(r, 1));
         g->setTextMatrix(r, 2, RightGrid->TextMatrix(r, 2));
-    }
+        description = qMax(description, g->textWidthTwips(r, 2));
+    }
+    g->setColWidth(2, qMin(description, kWidestDescription));
+    AdjustGridWidth(g);
+    // The header reaches as far right as a widened grid.
+    place(header, Left(header), Top(header), qMax(Width(header), Left(g) + Width(g)), Height(header));
     place(lblWorkOrder, Left(lblWorkOrder), Top(lblWorkOrder), Width(g) - 40, Height(lblWorkOrder));
     // RowsToAdd measures this height, so it has to be right before the call.
     place(g, Left(g), Top(g), Width(g), g->RowHeight(1) * g->Rows() + 90);
@@ -505,7 +513,8 @@
     g->show();
     lblWorkOrder->show();
     g->raise();
-    CostingPrint::growPage(this, 0, Top(g) + Height(g));
+    // The right edge counts too: a widened grid can reach past the window's own width.
+    CostingPrint::growPage(this, Left(g) + Width(g), Top(g) + Height(g));
     PrintFormx(QStringLiteral("Work Order"));
     RestoreAfterWorkOrderPrint();
 }
